When a test of the stored library fails, its output rarely says why. A save that should succeed reports only that a condition was false, without the store's message or the change that was sent. In the refusal cases, a failure shows neither the change nor the error text that was expected, and a failed read does not say which case it belongs to. If the stored text is not valid JSON, the test never shows that text. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests check must stay the same.

I start with what the log holds when one of these tests breaks. The saves that should succeed are written as `ASSERT_TRUE(save_library(...).ok())`. The call returns a `framework::Status` that carries a message, but `.ok()` reduces it to a bool before gtest sees it. The temporary status is then destroyed, and the one sentence that explains the failure goes with it.

Take the save that replaces one entry, with `{"reset":false}` as its first line and `quiet_bell` for id 1. If the store refused it today, gtest would print the source expression, `Actual: false` and `Expected: true`. That reads the same for a locked database, a broken schema and a parser fault. I would have to add a print and run the test again to learn which one it was.

I want the assertion itself to carry the reason, and gtest has a type for that: a function returning `testing::AssertionResult` can be passed straight to `ASSERT_TRUE`. So `saves(db, text)` calls `save_library`, answers success when the status is ok, and otherwise answers a failure holding the status's message and the change. For the same example the output becomes `Actual: false` followed by `save_library: ` with the message, then `1: {"reset":false}` and `2: ` with the id, a tab and the entry. The check is as strict as before, because the result is true exactly when `saved.ok()` is true.

The alternative is to keep a named status before each assertion and stream `error()` after it. That works, but it adds a variable and a repeated message to every save, and the next save someone writes could easily omit them. Streaming the message directly after the present one-line form is not possible without a second call to `save_library`, which would apply the change again and might get a different answer.

The line numbers matter because the refusal cases expect fragments such as "line 2". The empty-entry case sends `{"reset":true}`, a line break, then `2` and a tab, and it expects "line 2", so the first line counts as line 1. `numbered` follows the same counting. For that case it gives `1: {"reset":true}` and `2: 2` with the tab after it, so the number in an error leads directly to the offending line. It uses `std::getline`, which leaves out an empty piece after a final line break. That does not matter here, since the text is only displayed and what reaches `save_library` is untouched.

The loop over the refusals already labels its own three checks with `c.what`, but that label does not reach the `EXPECT_TRUE(text.ok())` inside `stored()`. If a read failed during one turn, that failure would appear without a case name. `SCOPED_TRACE` at the top of the loop body solves this, because gtest attaches the trace to each failure raised while it is in scope, including those in called functions. I put the case name and its numbered change in the trace, and the separate `<< c.what` parts become redundant.

Two checks in that loop also need details of their own. When `find` returns `npos`, the `EXPECT_NE` prints the actual error but not the value of `c.error`, so I stream both. When a change that should be refused is accepted, `ASSERT_FALSE` names only the case, while the useful fact is what the store now holds, so I stream `db.stored().dump()`. The extra read happens only on the failure path, since gtest evaluates the streamed operands only when the check fails. I keep `ASSERT_FALSE` as a fatal check, because after an accepted change the comparisons with `before` in later turns would mostly repeat the same fault.

The last gap is in `stored()`. `Json::parse(**text)` throws on a malformed text, and gtest then reports an exception with the parser's description, which does not contain the whole text. I use the non-throwing form of `parse` and test `is_discarded()`. With a stored text of `{"sounds":[`, the present code throws out of the test body. The new code records a failure that quotes `{"sounds":[` and answers null, as a failed read already does.

That does change the control flow: the test continues after a malformed text instead of ending there. I accept this because `ADD_FAILURE` has already marked the test as failed, so a later comparison that happens to accept null cannot turn it green. It may add a secondary failure below the first, but the first one states the cause. A valid text still yields the same `Json` value.

No new test is needed, since these paths run only when something else is broken. What has to stay pinned down is the existing behaviour: the same changes are saved in the same order, the same error fragments are expected, and each refusal is still compared with `before`. `std::istringstream` needs `<sstream>`, which the cache test helpers already include, and the gtest features belong to the library in use, so no include has to change.

@@ -34,9 +34,35 @@
     auto text = load_library(path);
     EXPECT_TRUE(text.ok()) << text.error();
     if (!text.ok() || !*text) return nullptr;
-    return Json::parse(**text);
+    // Parsed without exceptions, so that a malformed text is reported whole; it answers null as well.
+    Json library = Json::parse(**text, nullptr, false);
+    if (library.is_discarded()) {
+      ADD_FAILURE() << "load_library answered a text that is not JSON: " << **text;
+      return nullptr;
+    }
+    return library;
   }
 };
+
+// The lines of a change for a failure message, each on its own line after its number. The numbers
+// start at 1 with the JSON object, as they do in the errors of save_library.
+std::string numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string out;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    out += "\n  " + std::to_string(number) + ": " + line;
+  }
+  return out;
+}
+
+// Whether save_library takes the change. When it does not, the failed assertion shows its message
+// and the change.
+testing::AssertionResult saves(const Db& db, const std::string& text) {
+  auto saved = save_library(db.path, text);
+  if (saved.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "save_library: " << saved.error() << numbered(text);
+}
 
 const std::string kBell = R"({"id":1,"name":"Cloche 🔔","coverUrl":"/api/sounds/1/cover","localPath":"/data/1-a.audio"})";
 const std::string kDrum = R"({"id":2,"name":"Tambour","meta":{"bpm":120}})";
@@ -57,34 +83,33 @@
   Db db;
   // The entries are sent as 1, 2, -3 but the order says 2, 1, -3, so the comparison below shows
   // that the order list decides, not the sequence of lines.
-  ASSERT_TRUE(save_library(db.path, change(R"({"reset":true,"order":[2,1,-3],"rest":{"syncCursor":"9","categories":[]}})",
-                                           {{1, kBell}, {2, kDrum}, {-3, kHorn}}))
-                  .ok());
+  ASSERT_TRUE(saves(db, change(R"({"reset":true,"order":[2,1,-3],"rest":{"syncCursor":"9","categories":[]}})",
+                               {{1, kBell}, {2, kDrum}, {-3, kHorn}})));
   EXPECT_EQ(db.stored(), Json::parse("{\"sounds\":[" + kDrum + "," + kBell + "," + kHorn + "],\"rest\":{\"syncCursor\":\"9\",\"categories\":[]}}"));
 
   // One entry changed: the order and the rest stay.
   const std::string quiet_bell = R"({"id":1,"name":"Cloche 🔔","favorite":true})";
-  ASSERT_TRUE(save_library(db.path, change(R"({"reset":false})", {{1, quiet_bell}})).ok());
+  ASSERT_TRUE(saves(db, change(R"({"reset":false})", {{1, quiet_bell}})));
   // Index 1 is sound 1's place in the order 2, 1, -3. The new entry lacks coverUrl and localPath,
   // so equality also shows that an entry is replaced whole, not merged.
   EXPECT_EQ(db.stored()["sounds"][1], Json::parse(quiet_bell));
   EXPECT_EQ(db.stored()["rest"]["syncCursor"], "9");
 
   // A new order without -3: its entry goes; a new rest.
-  ASSERT_TRUE(save_library(db.path, change(R"({"reset":false,"order":[1,2],"rest":{"syncCursor":"10"}})", {})).ok());
+  ASSERT_TRUE(saves(db, change(R"({"reset":false,"order":[1,2],"rest":{"syncCursor":"10"}})", {})));
   EXPECT_EQ(db.stored(), Json::parse("{\"sounds\":[" + quiet_bell + "," + kDrum + "],\"rest\":{\"syncCursor\":\"10\"}}"));
   // Counting rows shows that the entry of -3 has left the table, not merely the answer.
   EXPECT_EQ(qbtest::query_text(db.path, "SELECT COUNT(*) FROM library_entries"), "2");
 
   // Emptied: a reset without an order.
-  ASSERT_TRUE(save_library(db.path, R"({"reset":true})").ok());
+  ASSERT_TRUE(saves(db, R"({"reset":true})"));
   EXPECT_TRUE(db.stored().is_null());
   EXPECT_EQ(qbtest::query_text(db.path, "SELECT COUNT(*) FROM library_entries"), "0");
 }
 
 TEST(StoredLibrary, RefusedChangesLeaveWhatWasStored) {
   Db db;
-  ASSERT_TRUE(save_library(db.path, change(R"({"reset":true,"order":[1,2],"rest":{}})", {{1, kBell}, {2, kDrum}})).ok());
+  ASSERT_TRUE(saves(db, change(R"({"reset":true,"order":[1,2],"rest":{}})", {{1, kBell}, {2, kDrum}})));
   // Every refused change below is compared with this one snapshot, so a partial write by any case
   // shows up at that case.
   const Json before = db.stored();
@@ -106,10 +131,13 @@
       {"an empty entry", change(R"({"reset":true})", {}) + "\n2\t", "line 2"},
   };
   for (const Case& c : cases) {
+    // Names the case and shows its change in every failure of this turn, those inside stored() too.
+    SCOPED_TRACE(c.what + numbered(c.text));
     auto saved = save_library(db.path, c.text);
-    ASSERT_FALSE(saved.ok()) << c.what;
-    EXPECT_NE(saved.error().find(c.error), std::string::npos) << c.what << ": " << saved.error();
-    EXPECT_EQ(db.stored(), before) << c.what;
+    ASSERT_FALSE(saved.ok()) << "the change was accepted; stored now: " << db.stored().dump();
+    EXPECT_NE(saved.error().find(c.error), std::string::npos)
+        << "expected in the error: " << c.error << "\nthe error: " << saved.error();
+    EXPECT_EQ(db.stored(), before) << "the refused change altered what was stored";
   }
 }
 
